On a make-up row, the status line of the make-up log is simply blank. When one maid has two make-ups on the same date whose times overlap, which usually means a typing slip, the clerk gets no hint of it there.

When a make-up row is entered, or after its date, maid, start or end time field is left, the status line should say that the row overlaps other listed make-ups of that maid and date. It should name the first one's room and times and count the rest. This is a notice only: overlapping times must remain savable. History rows keep their present message.

The status line is set at the end of applyRowRules. There, a history row gets the text saying that it was recorded in the room status screen, and any other row gets an empty QString. So for a make-up row the line carries no information, although this is the row whose times a clerk types and can get wrong.

The mistake worth pointing out is one maid being in two rooms at once. Suppose maid 00012 has room 01201 from 0900 to 0930 and room 01202 from 0920 to 0950 on the same date. Each row is plausible by itself, and only the pair is wrong. With the present lines, standing on either row sends an empty string to ShowStatusMessage. With the new lines, the row of room 01201 shows "같은 메이드의 정비시간이 겹칩니다: 01202호 09:20~09:50", and the row of room 01202 names room 01201 in the same way.

I considered refusing the overlap in CheckData, but that is the wrong strength. A maid may really leave one room unfinished and return to it, and rows saved earlier may already overlap. A refusal would block input that is accepted today. The status line is already the place where this form comments on the current row, so a notice there costs the clerk nothing. I record that decision in the comment at the top of CheckData, because that is where someone would otherwise add the refusal.

The comparison needs times as numbers. clockMinutes turns a hhmm text into minutes after midnight and returns nothing for a text that is not four digits or lies outside 0000 to 2359. A half-typed time such as "93" therefore produces no notice. Whether such a time is acceptable is a matter for the row's checks, not for this hint.

Midnight needs care. A plain comparison of start and end fails for a make-up from 2300 to 0030, because its end is numerically smaller than its start. minutesOn counts forward from one time of day to another modulo 1440, so that make-up has a length of (30 - 1380 + 1440) % 1440, which is 90 minutes. The same function gives the distance between two starts, and I use it for both purposes.

With that, two make-ups overlap when one starts before the other has run its length, tested in both directions. For 0900 to 0930 against 0920 to 0950, the distance from the first start to the second is 20, which is less than 30, so they overlap. For 0900 to 0930 against 0930 to 1000, the distance is 30, which is not less than 30, and the other direction gives 1410, which is not less than 30 either. Back-to-back rooms, the normal course of a maid's day, therefore stay silent.

On the same date, 2300 to 0030 against 0010 to 0040 gives a distance of 70 against a length of 90, so the pair is reported. This treats the date as a working day that may run past midnight. The price is that a make-up just after midnight at the beginning of a date can be matched with one that runs past midnight at its end. For a notice that blocks nothing, I accept that. Rows of different dates are not compared.

Some rows have to stay out of the comparison. History rows carry no make-up times, so makeUpTimeOf returns nothing for KIND "H". A row with the status Deleted is on its way out and must not cause a notice. A row whose start equals its end has no length, and I leave it out as well, because otherwise a zero-length entry inside another make-up would be reported as an overlap.

An empty maid number also ends the search early. Without that, two new rows with no maid yet would match each other on the empty text. The current row is skipped by its index, since it would always overlap itself.

A maid can collide with more than one room, for instance when an end hour is mistyped and the make-up covers half the morning. Listing every room would overrun a status line, so the text names the first match in grid order and appends how many others there are. With three overlapping rows, the ending is " 외 2건".

applyRowRules alone is not enough, because the clerk corrects the times in the panel without leaving the row. edtExit therefore works out the notice again after the base edtExit, when the sender is the date, maid, start time or end time control. The order matters, because the notice reads grid cells and the base handler is probably what writes the panel's value into the cell. InputPage documents a NoWriteBack flag for pages where leaving a control does not do this, which supports that reading. It still has to be confirmed in the base class.

In edtExit I update the line only when there is a current row and it is not a history row. Leaving a field with no row selected then does not blank a message that something else has put there, and a history row keeps its own text. I do not call applyRowRules from there, because the enabled state of the editors and the copy button does not depend on these four fields.

The helpers are free functions, and the two that read the grid take the form as a const TfrmDZI020 reference. Cell and rgrGrid are public on that class, so no new member has to be declared in the header. The search is one pass over the listed rows each time a row is entered, comparing the maid first and the date second, so times are parsed only for that maid's rows of that day. Only listed rows take part, which means that a search narrowed to one building cannot reveal a collision in another. The notice speaks of what is on the screen, and a server query at each row move would be out of proportion.

A test should cover the pair 0900 to 0930 and 0920 to 0950 from both rows, the adjacent pair that stays silent, and the pair across midnight. It should also check that another maid or another date gives no notice, that a history row keeps its message, and that three overlapping rows give the count. Finally, it should correct an end time from 0930 to 0915 in the panel, leave the field and find the line empty, and confirm that CheckData still accepts an overlapping row whose room and times are valid.

@@ -5,7 +5,8 @@
  * entry and a show-all toggle, locking the editors and the copy button on history rows. Delete
  * refuses history rows, CheckFields and CheckData pass them, and SaveChanges drops them before the
  * base save sends the rest to PR_DGI020_01. After an OK, the copy popup leads to a reset and a new
- * search.
+ * search. On a make-up row the status line tells when its time overlaps that of another listed
+ * make-up of the same maid and date; this is a notice only and refuses nothing.
  */
 #include "DGI020.h"
 
@@ -27,6 +28,8 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QHBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -73,6 +76,101 @@
                "    AND A.CLEAN_TYPE <> '해당없음'\n/*criteria*/\n"
                ") X ORDER BY X.TASK_DATE, X.ROOM_NO, X.KIND, X.MAID_NO, X.SEQ_NO")
         .arg(duration);
+}
+
+// The minutes after midnight of a hhmm time; nothing for a time not fully typed or out of range.
+std::optional<int> clockMinutes(const QString &time)
+{
+    if (time.size() != 4)
+        return std::nullopt;
+    for (const QChar c : time) {
+        if (c < QChar(u'0') || c > QChar(u'9'))
+            return std::nullopt;
+    }
+    const int hours = time.left(2).toInt();
+    const int minutes = time.mid(2).toInt();
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    return hours * 60 + minutes;
+}
+
+// Minutes from one time of day forward to another, past midnight when `to` is the earlier one;
+// counted as the query counts DURATION.
+int minutesOn(int from, int to)
+{
+    return (to - from + 1440) % 1440;
+}
+
+// When a make-up begins (minutes after midnight) and how many minutes it takes.
+struct MakeUpTime
+{
+    int start = 0;
+    int length = 0;
+};
+
+// The time of a row's make-up. History rows, deleted rows, rows without two whole times and
+// rows that take no time have none.
+std::optional<MakeUpTime> makeUpTimeOf(const TfrmDZI020 &form, int row)
+{
+    if (form.Cell(u"KIND", row) == QLatin1String("H") ||
+        form.rgrGrid->rowStatus(row) == RowStatus::Deleted)
+        return std::nullopt;
+    const std::optional<int> start = clockMinutes(form.Cell(u"START_TIME", row).trimmed());
+    const std::optional<int> end = clockMinutes(form.Cell(u"END_TIME", row).trimmed());
+    if (!start || !end || *start == *end)
+        return std::nullopt;
+    return MakeUpTime{*start, minutesOn(*start, *end)};
+}
+
+// One begins before the other is over. A make-up that begins the minute another ends does not
+// overlap it: 0900-0930 and 0930-1000 are 30 minutes apart, and the first takes 30.
+bool overlaps(const MakeUpTime &a, const MakeUpTime &b)
+{
+    return minutesOn(a.start, b.start) < a.length || minutesOn(b.start, a.start) < b.length;
+}
+
+// "0930" as "09:30".
+QString shownTime(const QString &time)
+{
+    return QStringLiteral("%1:%2").arg(time.left(2), time.mid(2));
+}
+
+// The status line's text for a make-up row whose time overlaps other listed make-ups of the same
+// maid and date: the first one's room and times, and how many more there are. Empty without one.
+QString overlapNotice(const TfrmDZI020 &form, int row)
+{
+    const int rows = form.rgrGrid->rowCount();
+    if (row < 0 || row >= rows)
+        return {};
+    const std::optional<MakeUpTime> own = makeUpTimeOf(form, row);
+    const QString maid = form.Cell(u"MAID_NO", row).trimmed();
+    const QString date = form.Cell(u"TASK_DATE", row);
+    // New rows without a maid yet must not match each other.
+    if (!own || maid.isEmpty())
+        return {};
+
+    int first = -1;
+    int count = 0;
+    for (int r = 0; r < rows; ++r) {
+        if (r == row || form.Cell(u"MAID_NO", r).trimmed() != maid || form.Cell(u"TASK_DATE", r) != date)
+            continue;
+        const std::optional<MakeUpTime> other = makeUpTimeOf(form, r);
+        if (!other || !overlaps(*own, *other))
+            continue;
+        if (count == 0)
+            first = r;
+        ++count;
+    }
+    if (count == 0)
+        return {};
+
+    QString notice = QStringLiteral("같은 메이드의 정비시간이 겹칩니다: %1호 %2~%3")
+                         .arg(form.Cell(u"ROOM_NO", first).trimmed(),
+                              shownTime(form.Cell(u"START_TIME", first).trimmed()),
+                              shownTime(form.Cell(u"END_TIME", first).trimmed()));
+    if (count > 1)
+        notice += QStringLiteral(" 외 %1건").arg(count - 1);
+    return notice;
 }
 
 } // namespace
@@ -201,6 +299,13 @@
         }
     }
     TfrmDZI020::edtExit(sender);
+    // The overlap notice reads the grid's cells, so it is worked out again only after the base has
+    // handled the field. A history row keeps its own message.
+    const int r = rgrGrid->row();
+    const bool timing =
+        sender == medTaskDate || sender == edtMaid || sender == medFromTime || sender == medToTime;
+    if (timing && r >= 0 && !isHistoryRow(r))
+        ShowStatusMessage(overlapNotice(*this, r));
 }
 
 void TfrmDGI020::bbtSearchClick()
@@ -270,7 +375,9 @@
     // show-all is off. An empty grid or no current row disables it.
     bbtCopy->setEnabled(!history && !ckbShowAll->isChecked() && rgrGrid->rowCount() > 0 &&
                         rgrGrid->row() >= 0 && rgrGrid->rowStatus(rgrGrid->row()) < RowStatus::Inserted);
-    ShowStatusMessage(history ? QStringLiteral("객실상태관리에서 기록된 청소내역입니다.") : QString());
+    // A history row tells where it comes from, a make-up row whether its time overlaps another's.
+    ShowStatusMessage(history ? QStringLiteral("객실상태관리에서 기록된 청소내역입니다.")
+                              : overlapNotice(*this, rgrGrid->row()));
 }
 
 void TfrmDGI020::ckbShowAllClick()
@@ -288,7 +395,9 @@
 bool TfrmDGI020::CheckData()
 {
     const int r = rgrGrid->row();
-    // Like CheckFields, this checks only the current row and lets history rows through.
+    // Like CheckFields, this checks only the current row and lets history rows through. A time that
+    // overlaps another make-up of the maid is not refused: she may leave a room and come back to
+    // it, so the status line only points it out.
     if (rgrGrid->rowCount() == 0 || r < 0 || r >= rgrGrid->rowCount() || isHistoryRow(r))
         return true;
     // The room has to exist in the searched place, which is judged by whether it has a room type.
